Whether a headless timer still exists is recorded twice: by its place in the timer list and by a separate flag on the entry. Keep one record, so that the two cannot disagree. A destroyed timer must still never tick, even when its tick is already taken.

Destroying a THeadlessTimer does two things today: it sets Alive to false on the shared entry, and it erases that entry from List if the owner still exists. TakeMessage walks List and tests Alive as well, but that test cannot fail there, because the destructor that clears the flag also takes the entry out of the list. The flag matters in one situation only: the entry already sits in Taken when its timer is destroyed, and DispatchTaken has to notice that.

I prefer to have the destructor empty the pending slot when it holds this entry. Then being in List or in Taken is the whole state, and neither reader needs a second check. Dropping only the redundant test in TakeMessage would be smaller, but it would keep the flag for a single reader. Clearing OnTick instead of the flag would be wrong, since a handler may destroy its own timer and would then destroy the function object it is running in.

Take a 100 ms timer whose tick is taken and whose handle is destroyed before dispatch. Under the present lines Taken still holds the entry, and DispatchTaken moves it out, finds Alive false and returns. Under the new lines the destructor resets Taken, so DispatchTaken gets a null Entry and returns at the first test. If Taken holds another timer's entry, the comparison with FEntry fails and that tick still runs. One side effect is that the pending slot no longer keeps a destroyed timer's handler in memory until the next dispatch.

A handler that destroys its own timer stays safe: the slot is already empty by then, and the local Entry in DispatchTaken holds the handler until it returns. If the UI is gone, FOwner.lock() yields null and there is nothing left to clean up. A test should pin down three cases: destruction between TakeMessage and DispatchTaken, destruction of a different timer at that point, and a handler that destroys its own timer.

@@ -26,7 +26,6 @@
   std::chrono::milliseconds Interval;
   TClock::time_point Due;
   std::function<void()> OnTick;
-  bool Alive = true;
 };
 
 }  // namespace
@@ -42,11 +41,13 @@
  public:
   THeadlessTimer(std::weak_ptr<THeadlessTaskUI::TTimers> Owner, std::shared_ptr<TTimerEntry> Entry)
       : FOwner(std::move(Owner)), FEntry(std::move(Entry)) {}
-  // Clearing Alive also stops a tick already taken but not yet dispatched. The weak owner lets a
-  // timer outlive the UI.
+  // Emptying the pending slot stops a tick already taken but not yet dispatched. The weak owner
+  // lets a timer outlive the UI.
   ~THeadlessTimer() override {
-    FEntry->Alive = false;
-    if (auto Timers = FOwner.lock()) std::erase(Timers->List, FEntry);
+    const auto Timers = FOwner.lock();
+    if (!Timers) return;
+    std::erase(Timers->List, FEntry);
+    if (Timers->Taken == FEntry) Timers->Taken.reset();
   }
 
  private:
@@ -64,7 +65,7 @@
   // No window, so the only messages are the ticks of due timers.
   const TClock::time_point Now = TClock::now();
   for (const auto& Entry : FTimers->List) {
-    if (Entry->Alive && Entry->Due <= Now) {
+    if (Entry->Due <= Now) {
       // Counted from now, so missed ticks merge: with a 100 ms interval, due at 100 but polled at
       // 350, it ticks once and is next due at 450.
       Entry->Due = Now + Entry->Interval;
@@ -80,7 +81,7 @@
   // local reference keeps the running handler alive if it destroys its timer.
   std::shared_ptr<TTimerEntry> Entry = std::move(FTimers->Taken);
   FTimers->Taken.reset();
-  if (!Entry || !Entry->Alive || !Entry->OnTick) return;
+  if (!Entry || !Entry->OnTick) return;
   // As a message loop does, a failing handler is reported and does not end the loop.
   try {
     Entry->OnTick();
